The merge benchmarks measure a single situation: 20 attributes laid over an event that has none of them. Replacing a member that is already there is never timed, and neither is a larger attribute set, although mergeJSON promises time linear in its texts. I want merge and its RapidJSON floor measured with no, half and all of the 20 attributes already in the event, and merge also at some larger sizes. Throughput should be reported so that sizes can be compared. Today's case stays among them; report names may carry the case's numbers.

Both merge benchmarks work on the same two constants, kEvent and kAttributes. The event has 10 members named from "event.key", the attributes are 20 members named from "attribute", and the comment above the constants says that the names never coincide. Each iteration therefore appends 20 members and replaces none. In mergeFloor the else branch that assigns present->value is dead code for these inputs, and its own comment admits it.

That leaves half of the merge rule unmeasured. The contract of mergeJSON says that a value replaces the first member of that name in its place, while a new name is appended. A slowdown in finding or overwriting an existing member would not show in these numbers. The same contract says that time is linear in the texts, and one size cannot tell anything about that. There is also a threshold: NameIndex keeps its slots in a small array and grows when it would hold more than 32 names. The merge probably indexes the event's members with it, and 10 plus 20 names is only 30, so the growing path is probably never timed here.

I let the benchmarks take two arguments: the number of attributes, and how many of them the event already holds. A small struct, MergeTexts, builds both texts from the State before the timed loop, so merge and mergeFloor cannot drift apart in what they measure. The alternative is a set of further constants with one function per case, but that repeats the RapidJSON loop for every case.

The event with attributes in it needs members of two prefixes in one object, which members() cannot produce, since it always opens and closes its own braces. I move its loop into addMembers, which takes off the closing brace, appends, and puts the brace back. The comma now depends on whether the object already holds more than its opening brace, instead of on i > 0. members() then becomes addMembers applied to "{}", and members("k", 2, 1) still gives {"k0":"v","k1":"v"}. With a count of 0, addMembers returns the object unchanged, and the case without overlap relies on that.

Take 20 attributes with none present. The event is the 321 bytes of kEvent, the attribute text is 1611 bytes, and the merged text is 1931 bytes. These are the inputs that the present lines use, so this case continues the existing measurement under the name merge/attributes:20/present:0.

Now take 20 attributes with all 20 present, which the present lines cannot express. addMembers extends the event to 971 bytes by giving it attribute0 to attribute19 with values of 16 characters. The attribute text is the same 1611 bytes, and every one of its members now replaces one. Since replacing keeps the position, the result is again the same 1931-byte text as in the case without overlap. That makes the cases at 20 attributes easy to compare: the output is identical, and what differs is the longer event to parse and the replacing itself. The old values are shorter than the new ones on purpose, so that a replacement really changes the text.

The floor needs some care at larger sizes. It calls FindMember for each attribute, and by default RapidJSON goes through an object's members in order there, so its time grows with the square of the member count. At thousands of attributes it could well be slower than mergeJSON and would no longer be a floor. Giving it a hash index would change the meaning of the number that exists today. I therefore register mergeFloor only for 20 attributes with 0, 10 and 20 present, and let merge continue alone to 200 with 100 present and 2000 with 1000 present. A comment at the registration says why.

Those larger cases are useful only if they can be compared, so both functions report bytes processed, counted as event plus attributes per iteration. If merging is linear, the throughput of merge should stay roughly level from 200 to 2000 attributes, apart from cache effects. A clear drop between the two would point to a search that is not constant. I count the input and not the output, because the linear promise is stated in terms of the input texts.

Some comments become false and have to follow. The opening line speaks of 20 attributes, the note at the constants says that no merge replaces anything, and the comment in the else branch says that it is never reached. The copy of the event inside merge stays timed for the reason its comment gives, namely that mergeJSON rewrites its first argument. The visible consequence for someone who runs this is that the entries are named after their arguments. A filter for merge as a substring still finds them, but one anchored to the bare name does not.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should list three mergeFloor entries and five merge entries, each with a throughput. It is also worth checking once by hand that the merged text for 0, 10 and 20 present attributes is the same, because that confirms that the replacing branch is taken and that addMembers builds valid objects.

@@ -1,4 +1,4 @@
-// The JSON work of one event: is it an object, and lay 20 attributes over it. Floors do the same by hand on RapidJSON.
+// The JSON work of one event: is it an object, and lay attributes over it. Floors do the same by hand on RapidJSON.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,18 +11,26 @@
 
 namespace {
 
+// Appends count string members named prefix plus index to an object, which may be "{}", each value size copies of 'v'.
+void addMembers(std::string& object, const std::string& prefix, int count, size_t size) {
+    const std::string value(size, 'v');
+    object.pop_back();  // the closing brace
+    for (int i = 0; i < count; ++i) {
+        object += (object.size() > 1 ? ",\"" : "\"") + prefix + std::to_string(i) + "\":\"" + value + "\"";
+    }
+    object += "}";
+}
+
 // Builds an object of count string members named prefix plus index, each value size copies of 'v';
 // members("k", 2, 1) gives {"k0":"v","k1":"v"}.
 std::string members(const std::string& prefix, int count, size_t size) {
-    std::string text = "{";
-    for (int i = 0; i < count; ++i) {
-        text += (i > 0 ? ",\"" : "\"") + prefix + std::to_string(i) + "\":\"" + std::string(size, 'v') + "\"";
-    }
-    return text + "}";
+    std::string text = "{}";
+    addMembers(text, prefix, count, size);
+    return text;
 }
 
-// The two prefixes never give the same name, so every merge here adds all 20 attributes and
-// replaces none.
+// The two prefixes never give the same name, so a merge replaces only the attributes that MergeTexts
+// has put into the event.
 const std::string kEvent = members("event.key", 10, 16);
 const std::string kAttributes = members("attribute", 20, 64);
 
@@ -41,23 +49,38 @@
 }
 BENCHMARK(valid);
 
+// The two texts of a merge by the benchmark's arguments: range(0) attributes, of which the event holds the first
+// range(1) already, with shorter values.
+struct MergeTexts {
+    explicit MergeTexts(const benchmark::State& state)
+        : attributes(members("attribute", static_cast<int>(state.range(0)), 64)) {
+        addMembers(event, "attribute", static_cast<int>(state.range(1)), 16);
+    }
+
+    // What one iteration reads.
+    [[nodiscard]] int64_t bytes() const { return static_cast<int64_t>(event.size() + attributes.size()); }
+
+    std::string event = kEvent;
+    std::string attributes;
+};
+
 // The floor for mergeJSON on the same two texts, ending in rendered text as merge does.
 void mergeFloor(benchmark::State& state) {
+    const MergeTexts texts(state);
     for ([[maybe_unused]] auto _ : state) {
         rapidjson::Document data;
-        data.Parse(kEvent);
+        data.Parse(texts.event);
         // extra borrows data's allocator, so AddMember and the assignment move its names and
         // values into data without copying; extra, declared later, is destroyed first and leaves
         // the shared pool to data.
         rapidjson::Document extra(&data.GetAllocator());
-        extra.Parse(kAttributes);
+        extra.Parse(texts.attributes);
         for (auto& member : extra.GetObject()) {
             const auto present = data.FindMember(member.name);
             if (present == data.MemberEnd()) {
                 data.AddMember(member.name, member.value, data.GetAllocator());
             } else {
-                // Never reached with these inputs, since no attribute name is already in the
-                // event.
+                // Reached for the attributes that the event holds already.
                 present->value = member.value;
             }
         }
@@ -66,18 +89,24 @@
         data.Accept(writer);
         benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
     }
+    state.SetBytesProcessed(state.iterations() * texts.bytes());
 }
-BENCHMARK(mergeFloor);
+BENCHMARK(mergeFloor)->ArgNames({"attributes", "present"})->Args({20, 0})->Args({20, 10})->Args({20, 20});
 
 void merge(benchmark::State& state) {
+    const MergeTexts texts(state);
     for ([[maybe_unused]] auto _ : state) {
-        // The copy of kEvent is timed because mergeJSON rewrites its first argument.
-        std::string data = kEvent;
-        velmora::mergeJSON(data, kAttributes);
+        // The copy of the event is timed because mergeJSON rewrites its first argument.
+        std::string data = texts.event;
+        velmora::mergeJSON(data, texts.attributes);
         benchmark::DoNotOptimize(data);
     }
+    state.SetBytesProcessed(state.iterations() * texts.bytes());
 }
-BENCHMARK(merge);
+// The two large cases show whether the time stays linear. They have no floor, since FindMember goes through the members
+// one by one and would make it quadratic.
+BENCHMARK(merge)->ArgNames({"attributes", "present"})->Args({20, 0})->Args({20, 10})->Args({20, 20})
+    ->Args({200, 100})->Args({2000, 1000});
 
 void newConfig(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(velmora::service::config::ingest::Config());
